Removing an element from a list does more work than it needs to. When the offset table has a spare entry, `RemoveSlot` moves the bytes behind the element twice: once to close the gap, and again because the table gives up four bytes. The offsets behind the element are adjusted twice as well. Every removal costs time in proportion to the list, so this matters for long lists.

A removal should move each remaining byte at most once and adjust each offset at most once. The resulting block, return values, bytes copied to `out` and error reports must stay the same.

`RemoveSlot` is built today from two independent steps. `RemoveBytes` copies the element out, closes the gap with a `memmove` of everything behind it, and lowers the later offsets. `RemoveEntry` then takes the offset out of the table. If the table already has a spare entry, `RemoveEntry` also pulls the rest of the block down by four bytes and lowers all the remaining offsets by 4.

Each step is correct alone, but the second does not know what the first has moved. With a spare entry, the bytes behind the element move down by the element's size and then by 4 more. Their offsets go through `AddToEntries` twice too, and its own comment calls that the hot loop of every add and remove. Taking the oldest element of a list goes through this path with index 0, where nearly the whole list lies behind the element.

A concrete list shows the cost. Take `tableOffset` 12 and three elements of 8, 8 and 100 bytes, with one spare entry. The offsets are 32, 40, 48 and 148, and `totalSize` is 148. The slack that `RemoveEntry` computes is 32 - 12 - 12 = 8, so its four-byte branch runs.

Removing index 1 today first moves 100 bytes from 48 to 40. Then `RemoveEntry` moves the 120 bytes from 20 up to 140 down to 16. That is 220 bytes moved and five offset additions, and the list ends with offsets 28, 36 and 136 and a `totalSize` of 136.

The final position of every byte is known before anything moves, so I want to compute the two distances up front. `TableDrop` says whether the table gives up 0 or 4 bytes, using the same slack test as now. The rest of the table, any spare entries and the elements in front of the gap all move down by 4 and lie next to each other, so one `memmove` covers them. The bytes behind the gap move down by the element's size plus 4, which is the second `memmove`.

For the same example, the first move takes the 20 bytes from 20 up to 40 down to 16, and the second takes the 100 bytes from 48 down to 36. That is 120 bytes and four offset additions. Offset 32 becomes 28, while 48 and 148 become 36 and 136, so the list is the same as before. The order of the moves is safe, because the first one writes only below 36 and the second one reads from 48 on.

When the table has no spare entry, the slack lies from 4 to 7 and the elements in front of the gap stay where they are. In that case the first move must stop at the end of the table instead of at the element. With offsets 28, 36, 44 and 144, removing index 1 moves 8 bytes of table and 100 bytes of elements, and the new `totalSize` is 136. The present code already does this case in single moves, and the new code must not make it worse.

I considered keeping `RemoveBytes` and `RemoveEntry` and passing the pending distance from one to the other. That would leave two functions that are each valid only when called with the other, and the block would be inconsistent between them. It is clearer to let `RemoveSlot` plan the whole removal. `Empty`, which keeps the slot, then needs only the part that closes the gap.

The offsets need two different amounts: those in front of the gap drop by 0 or 4, and those behind it by that plus the element's size. `InsertBefore` has the same shape with additions, and `Fill` has it with 0 in front. I therefore want one helper, `AddToTable`, that takes the position of the split and both amounts. In `InsertBefore` it has to run after `count` has grown, because it takes the end of the table from `count`.

This makes the inclusive upper bound of `AddToEntries` awkward. With index 0 there is no offset in front of the gap, and an inclusive bound of index - 1 wraps to the largest `std::size_t`, which the `last < first` test does not catch. An exclusive bound turns that case into an empty range without a special test in the caller. I also let a delta of 0 return at once, so `InsertBefore` no longer has to test `shift` before the call. `ExtendTo` passes `count` as the last entry today, so its bound must become `count` + 1 to reach the same entries.

The order of adjusting and moving the offsets has one subtle effect. Without a spare entry, the table's last four bytes become spare after the removal, and today they hold the already lowered last offset. If I moved the entries first and adjusted them afterwards, those bytes would keep the old value. Probably nothing reads them, but I would rather keep the block identical byte for byte. So the offsets are adjusted while they are still in their old places. The entry that goes is changed too and is then overwritten, because the element's end always has an entry behind it.

Free slots need no branch of their own. An element without bytes has equal begin and end offsets, so nothing is copied to `out`. In `Empty` the move has no distance, the delta is 0 and no resize follows, as now. In `RemoveSlot` a free slot can still give up the four bytes of its entry, and then the bytes behind it move down by 4 once.

The end of both removals is the same apart from the lock line: reduce `totalSize`, resize if the size has changed, and return the count or -1. I put that into `Shrink`, which receives `Line::RemoveResizedLock` or `Line::DeleteResizedLock` so that a failure is reported with the same number as before. The list is still fully changed before the block is resized, so a failed shrink still leaves a valid list in a larger block.

A test should compare the whole block after a removal, not just the elements. It should remove the first, a middle and the last index, with and without a spare entry, and with a free slot at the index. The example above gives exact values: a count of 2, offsets 28, 36 and 136, and `totalSize` 136. An `out` buffer shorter than the element should receive just its own size in bytes, and a null `out` should be accepted. Insertions with and without a table shift belong there too, because their offset updates now go through the shared helper.

@@ -43,15 +43,15 @@
     }
 }
 
-/// Adds to entries `first` up to `last`, that one included: the hot loop of every add and remove. Subtraction wraps.
-void AddToEntries(LIST* list, std::size_t first, std::size_t last, ULONG delta)
-{
-    if (last < first)
+/// Adds to entries `first` up to `end`, that one excluded: the hot loop of every add and remove. Subtraction wraps.
+void AddToEntries(LIST* list, std::size_t first, std::size_t end, ULONG delta)
+{
+    if (end <= first || delta == 0)
         return;
     // Vectors that begin at their own multiple never lie across two lines of a cache.
     constexpr std::size_t kVector = 16;
     BYTE* const table = EntryAt(list, first);
-    const std::size_t count = last - first + 1;
+    const std::size_t count = end - first;
     const std::size_t before = (kVector - reinterpret_cast<std::uintptr_t>(table) % kVector) % kVector / 4;
     const std::size_t head = std::min(before, count);
     AddToRun(table, head, delta);
@@ -64,36 +64,50 @@
         std::memcpy(element, data, size);
 }
 
-/// Takes an element's bytes out of the elements and the table. Leaves `totalSize` to the caller, as the size removed.
-ULONG RemoveBytes(LIST* list, ULONG index, void* out, ULONG size)
-{
-    const ULONG begin = Entry(list, index);
-    const ULONG end = Entry(list, index + 1);
-    const ULONG removed = end - begin;
-    if (removed == 0)
-        return 0;
-    if (out && size > 0)
-        std::memcpy(out, Bytes(list) + begin, std::min(removed, size));
-    std::memmove(Bytes(list) + begin, Bytes(list) + end, list->totalSize - end);
-    AddToEntries(list, index + 1, list->count, 0 - removed);
-    return removed;
-}
-
-/// Takes an entry out of the table. The first spare entry stays, a second goes: returns the bytes by which the elements
-/// have come down.
-ULONG RemoveEntry(LIST* list, ULONG index, ULONG end)
+/// Adds to the whole table of `count` + 1 entries: `before` to those below `split`, `after` to the others.
+void AddToTable(LIST* list, std::size_t split, ULONG before, ULONG after)
+{
+    AddToEntries(list, 0, split, before);
+    AddToEntries(list, split, std::size_t{list->count} + 1, after);
+}
+
+/// Where an element lies, counted from the block's first byte.
+struct Extent {
+    ULONG begin;   // its first byte
+    ULONG end;     // the byte behind its last; the same as `begin` for a free slot
+};
+
+/// Copies up to `size` bytes of an element that is about to go, and tells where it lies. Changes nothing in the list.
+Extent CopyOut(LIST* list, ULONG index, void* out, ULONG size)
+{
+    const Extent extent{Entry(list, index), Entry(list, std::size_t{index} + 1)};
+    const ULONG copied = std::min(extent.end - extent.begin, size);
+    if (out && copied > 0)
+        std::memcpy(out, Bytes(list) + extent.begin, copied);
+    return extent;
+}
+
+/// The bytes that the table gives up when it loses an entry. The first spare entry stays, a second goes.
+ULONG TableDrop(LIST* list)
 {
     const ULONG slack = Entry(list, 0) - list->tableOffset - 4 * list->count;
-    BYTE* const entry = EntryAt(list, index);
-    if (slack >= 4 && slack < 8) {
-        std::memmove(entry, entry + 4, 4 * (std::size_t{list->count} - index));
-        --list->count;
-        return 0;
-    }
-    std::memmove(entry, entry + 4, static_cast<std::size_t>(Bytes(list) + end - (entry + 4)));
-    --list->count;
-    AddToEntries(list, 0, list->count, 0 - 4u);
-    return 4;
+    return slack >= 4 && slack < 8 ? 0 : 4;
+}
+
+/// Moves the block's bytes from `begin` up to `end` down to `to`.
+void MoveDown(LIST* list, ULONG to, ULONG begin, ULONG end)
+{
+    if (to != begin)
+        std::memmove(Bytes(list) + to, Bytes(list) + begin, end - begin);
+}
+
+/// The end of a removal: takes `bytes` off the list's size and off the block. Gives the count, or -1 after reporting.
+LONG Shrink(HMEM__* handle, LIST* list, ULONG bytes, int line)
+{
+    list->totalSize -= bytes;
+    if (bytes > 0)
+        list = Resize(handle, list->totalSize, line);
+    return list ? static_cast<LONG>(list->count) : -1;
 }
 }   // namespace
 
@@ -118,7 +132,7 @@
     if (shift > 0) {
         BYTE* const elements = Element(list, 0);
         std::memmove(elements + shift, elements, list->totalSize - Entry(list, 0));
-        AddToEntries(list, 0, list->count, static_cast<ULONG>(shift));
+        AddToEntries(list, 0, std::size_t{list->count} + 1, static_cast<ULONG>(shift));
     }
     const ULONG end = Entry(list, list->count);
     for (std::size_t free = std::size_t{list->count} + 1; free <= index; ++free)
@@ -150,11 +164,9 @@
         std::memmove(Bytes(list) + first + shift, Bytes(list) + first, offset - first);
     BYTE* const entry = EntryAt(list, index);
     std::memmove(entry + 4, entry, 4 * (std::size_t{list->count} + 1 - index));
-    if (shift > 0)
-        AddToEntries(list, 0, index, static_cast<ULONG>(shift));
-    AddToEntries(list, std::size_t{index} + 1, std::size_t{list->count} + 1, static_cast<ULONG>(shift) + size);
+    ++list->count;
+    AddToTable(list, std::size_t{index} + 1, static_cast<ULONG>(shift), static_cast<ULONG>(shift) + size);
     list->totalSize = static_cast<ULONG>(total);
-    ++list->count;
     CopyIn(element + shift, data, size);
     return static_cast<LONG>(list->count);
 }
@@ -167,7 +179,7 @@
     const ULONG offset = Entry(list, index);
     BYTE* const element = Bytes(list) + offset;
     std::memmove(element + size, element, list->totalSize - offset);
-    AddToEntries(list, std::size_t{index} + 1, list->count, size);
+    AddToTable(list, std::size_t{index} + 1, 0, size);
     list->totalSize += size;
     CopyIn(element, data, size);
     return static_cast<LONG>(list->count);
@@ -178,21 +190,27 @@
 
 LONG RemoveSlot(HMEM__* handle, LIST* list, ULONG index, void* out, ULONG size)
 {
-    const ULONG removed = RemoveBytes(list, index, out, size);
-    const ULONG shrink = removed + RemoveEntry(list, index, list->totalSize - removed);
-    list->totalSize -= shrink;
-    if (shrink > 0)
-        list = Resize(handle, list->totalSize, Line::RemoveResizedLock);
-    return list ? static_cast<LONG>(list->count) : -1;
+    const Extent gone = CopyOut(list, index, out, size);
+    const ULONG drop = TableDrop(list);
+    const ULONG shrink = drop + (gone.end - gone.begin);
+    const ULONG entry = list->tableOffset + 4 * index;
+    const ULONG tableEnd = list->tableOffset + 4 * (list->count + 1);
+    // Offsets change while they are in their old places. The entry that goes changes too and is then overwritten.
+    AddToTable(list, index, 0 - drop, 0 - shrink);
+    // When the table gives up room, the elements before the gap come down in one piece with the entries.
+    MoveDown(list, entry, entry + 4, drop > 0 ? gone.begin : tableEnd);
+    MoveDown(list, gone.begin - drop, gone.end, list->totalSize);
+    --list->count;
+    return Shrink(handle, list, shrink, Line::RemoveResizedLock);
 }
 
 LONG Empty(HMEM__* handle, LIST* list, ULONG index, void* out, ULONG size)
 {
-    const ULONG removed = RemoveBytes(list, index, out, size);
-    list->totalSize -= removed;
-    if (removed > 0)
-        list = Resize(handle, list->totalSize, Line::DeleteResizedLock);
-    return list ? static_cast<LONG>(list->count) : -1;
+    const Extent gone = CopyOut(list, index, out, size);
+    const ULONG removed = gone.end - gone.begin;
+    MoveDown(list, gone.begin, gone.end, list->totalSize);
+    AddToTable(list, std::size_t{index} + 1, 0, 0 - removed);
+    return Shrink(handle, list, removed, Line::DeleteResizedLock);
 }
 
 }   // namespace ListBlock
